The expected messages of the rule tests that use a whole project are expensive to make for what they are. For each one, the complete project text is put together again, only to find out at which line the rules section begins, and the tests assemble the same text once more for the project they open. That work grows with the number of messages and with the size of the network, although the text is always the same. Please stop the repeated assembling and counting. The projects opened, the line numbers and the expected reports must stay exactly as they are.

The cost sits in ruleError. For each expected message it calls getNetwork(5), appends RulesSection, and runs std::count over the result to learn how many lines stand ahead of the first clause. The only part that depends on the arguments is the addition of clause at the end. Everything before that addition gives the same result on every call.

The tests add to this. Each project they open with the network ahead of the rules begins with getNetwork(5) + RulesSection, so the same string is formatted and concatenated again for the project itself. The parameter steps of getNetwork suggests that the text varies, but the tests I am touching and ruleError all pass 5. They have to agree on the number of lines, because ruleError counts the lines of its own copy of the text and not of the project that was opened.

The test for unknown clauses shows the effect. It opens one project and expects two messages, at clauses 1 and 3. Today that means three calls of getNetwork(5) and two complete scans for line ends. The general part has 7 lines, the network 13, and the section header is one more, so 21 lines stand ahead of the first clause. Both scans arrive at 21, and the messages then name lines 22 and 24. With the text and its line count held as constants, the same test copies the text once for the project and does two additions, and the messages still name lines 22 and 24.

I want to be realistic about the gain. Opening a project goes through a temporary folder and real files, and that surely costs far more than building a short string. What I remove is the part that this file itself repeats for every message, on passing runs too, since the expected text is built before it is compared. It is also the part that would grow if somebody made the network larger or added more messages to a test.

The larger saving would be to open fewer projects, for instance by putting several refused lines into one section. I decide against that. Separate projects show that a line is refused on its own, and not because of what an earlier line left behind. Merging them would weaken what the tests say, so the number of openings stays as it is.

A function-local static inside ruleError would also stop the repeated count, but the tests would still assemble the text for themselves and there would still be two places that must agree. I prefer constants at file scope: GeneralText for the options, NetworkText for the objects, RulesHead for everything up to and including the section header, and RulesHeadLines for its line count. The file already keeps RulesSection as a static const std::string, so this follows its style. RulesSection then has only one use left, so its text goes directly into RulesHead.

Having the two parts under separate names also helps the test that puts the rules ahead of the objects. It currently calls getGeneral(5), builds the complete network text, and cuts the general part off again with substr(head.size()). With GeneralText and NetworkText it can place the section between the two directly. The text stays the same: RULE R is line 9 and the condition is line 10, which is the line that the check on error 209 expects.

Order of initialisation needs a moment of care, because these constants are computed when the program starts. Within one source file they are initialised in the order of their definitions, so GeneralText and NetworkText come first, then RulesHead, then RulesHeadLines. getGeneral only formats its argument and joins literals, so it depends on no global object of another file. The tests run long after that, and all four constants are const, so no test can change the text for another one.

The type of the sum also stays right. std::count gives a signed difference type, and adding the int clause to it keeps that type, as in the present code, so std::to_string prints the same digits. The rest of the message is untouched: the blank lines, the word ERROR, the section name and the refused line. The comment explaining that clause 1 is the line right under the header still matters, so it moves to the line count.

No new test is needed, because the existing comparisons pin this down. The whole-report checks would fail if the count were off by one or if the text opened differed in its number of lines from the text counted. The test that opens two projects in a row still opens both, and now takes the same head for each, so its expected message for clause 2 still names line 23. The note on the reordered test has to change with its variables, since head and network disappear.

@@ -38,30 +38,33 @@
                         "IF JUNCTION A INFLOW > PIPE P1 FLOW\n"));
 }
 
+/// The options of the projects below, a run of 5 steps.
+static const std::string GeneralText = getGeneral(5);
+
 /// Water of 0.5 m3/s runs from J through the splitter SP, which sends a quarter of it to A and the rest to B.
-static std::string getNetwork(int steps) {
-    // The connections C, CA and CB are the links that the rules below can name.
-    return getGeneral(steps) +
-           "[JUNCTIONS]\nJ\n[OUTFALLS]\nA\nB\n[SPLITTERS]\nSP CA RATIO 0.25\n[CONNECTIONS]\nC J SP NO 0\nCA SP A NO 0\n"
-           "CB SP B NO 0\n[INFLOWS]\nJ FLOW FLOW 0.5 \"\" 1\n";
-}
+/// The connections C, CA and CB are the links that the rules below can name.
+static const std::string NetworkText =
+    "[JUNCTIONS]\nJ\n[OUTFALLS]\nA\nB\n[SPLITTERS]\nSP CA RATIO 0.25\n[CONNECTIONS]\nC J SP NO 0\nCA SP A NO 0\n"
+    "CB SP B NO 0\n[INFLOWS]\nJ FLOW FLOW 0.5 \"\" 1\n";
 
-static const std::string RulesSection = "[CONTROL_RULES]\n";
+/// All that stands ahead of the first clause when the rules come last. It is put together once, for the projects
+/// as well as for the places in their messages.
+static const std::string RulesHead = GeneralText + NetworkText + "[CONTROL_RULES]\n";
+
+/// Lines ahead of the first clause: clause 1 is the line right under [CONTROL_RULES].
+static const auto RulesHeadLines = std::count(RulesHead.begin(), RulesHead.end(), '\n');
 
 /// A message about a clause; `clause` counts the lines of the section from 1, behind the network.
 static std::string ruleError(const std::string& message, int clause, const std::string& text) {
-    // The line number counts every line before the section body and adds the clause's place.
-    // Clause 1 is the line right under [CONTROL_RULES].
-    const std::string before = getNetwork(5) + RulesSection;
-    const auto line = std::count(before.begin(), before.end(), '\n') + clause;
-    return "\n  \n  ERROR " + message + "at line " + std::to_string(line) + " of [CONTROL_RULES] section:\n  " + text;
+    return "\n  \n  ERROR " + message + "at line " + std::to_string(RulesHeadLines + clause) +
+           " of [CONTROL_RULES] section:\n  " + text;
 }
 
 TEST(RulesInAFile, MessagesHaveTheirPlaceAndReadingGoesOn) {
     // Each bad clause is reported at its own line, and reading goes on. The IF on the seventh line
     // comes after a THEN and is out of sequence, while the ELSE behind it is accepted and gets no
     // message.
-    const OpenResult result = openProject(getNetwork(5) + RulesSection +
+    const OpenResult result = openProject(RulesHead +
                                           "RULE R\n"
                                           "IF JUNCTION J INFLOW > much\n"
                                           "AND JUNCTION J INFLOW > CONNECTION C FLOW\n"
@@ -83,7 +86,7 @@
 
 TEST(RulesInAFile, UnknownClauseIsRefusedBeforeAndBehindTheFirstRule) {
     // An unknown clause word is refused both before any rule and inside one.
-    const OpenResult result = openProject(getNetwork(5) + RulesSection + "WHEN x\nRULE R\nWHEN x\n");
+    const OpenResult result = openProject(RulesHead + "WHEN x\nRULE R\nWHEN x\n");
     const std::string message = "215: control rule clause invalid or out of sequence ";
     EXPECT_EQ(result.report, ruleError(message, 1, "WHEN x\n") + ruleError(message, 3, "WHEN x\n"));
 }
@@ -91,7 +94,7 @@
 TEST(RulesInAFile, ClausesBehindADuplicateRuleGoToTheLastGoodOne) {
     // The duplicate RULE r is refused, so the OR and THEN behind it join R. R then has two
     // premises and its actions, and the slot of the refused rule has no name.
-    Project project(getNetwork(5) + RulesSection +
+    Project project(RulesHead +
                     "RULE R\nIF JUNCTION J INFLOW > 1\nRULE r\nOR JUNCTION J INFLOW > 2\nTHEN SPLITTER SP VALUE = 1\n");
     EXPECT_EQ(project.open(), 200);
     ASSERT_NE(testModel().rules[0].premises, nullptr);
@@ -104,10 +107,9 @@
 }
 
 TEST(RulesInAFile, ConditionAheadOfItsObjectIsRefusedAndAnActionIsNot) {
-    // head holds the general sections and network holds the rest, so the rules section can be
-    // placed ahead of the objects.
-    const std::string head = getGeneral(5), network = getNetwork(5).substr(head.size());
-    const OpenResult condition = openProject(head + "[CONTROL_RULES]\nRULE R\nIF JUNCTION J INFLOW > 1\n" + network);
+    // The rules section stands between the options and the network, so it is ahead of the objects.
+    const OpenResult condition =
+        openProject(GeneralText + "[CONTROL_RULES]\nRULE R\nIF JUNCTION J INFLOW > 1\n" + NetworkText);
     // A condition needs its object to be defined when it is read, so J ahead of its section is
     // undefined.
     EXPECT_NE(condition.report.find("ERROR 209: undefined object J at line 10 of [CONTROL_RULES] section:"),
@@ -116,16 +118,16 @@
     // Actions on C and SP ahead of their sections are accepted, and the open succeeds. The SWMM
     // condition names no object.
     const OpenResult action =
-        openProject(head + "[CONTROL_RULES]\nRULE R\nIF SWMM FLOW > 1\nTHEN PIPE C SETTING = 1\n" +
-                    "AND SPLITTER SP VALUE = 1\n" + network);
+        openProject(GeneralText + "[CONTROL_RULES]\nRULE R\nIF SWMM FLOW > 1\nTHEN PIPE C SETTING = 1\n" +
+                    "AND SPLITTER SP VALUE = 1\n" + NetworkText);
     EXPECT_EQ(action.code, 0) << action.report;
 }
 
 TEST(RulesInAFile, NextProjectBeginsWithoutRulesOfTheLast) {
     // After a project, the model keeps none of its rules. The next project starts at its own first
     // clause, so an AND right after RULE is out of sequence.
-    EXPECT_EQ(openProject(getNetwork(5) + RulesSection + "RULE R\nIF JUNCTION J INFLOW > 1\n").code, 0);
+    EXPECT_EQ(openProject(RulesHead + "RULE R\nIF JUNCTION J INFLOW > 1\n").code, 0);
     EXPECT_TRUE(testModel().rules.empty());
-    EXPECT_EQ(openProject(getNetwork(5) + RulesSection + "RULE R\nAND JUNCTION J INFLOW > 1\n").report,
+    EXPECT_EQ(openProject(RulesHead + "RULE R\nAND JUNCTION J INFLOW > 1\n").report,
               ruleError("215: control rule clause invalid or out of sequence ", 2, "AND JUNCTION J INFLOW > 1\n"));
 }
